Some checks of `squared_values_by_ql` can pass when the result is wrong. `error_of_roots` accepts a result that has lost its smallest value, or an empty one. The scaling test does not notice missing values, and the shift test is satisfied if both calls decline.

Other failures say too little: the comparisons across paths and thread counts do not name the value that differs, and two twisted kernel checks omit the kernel or the case. A wrong number of values should fail, and these failures should say where the results part, so that a regression can be traced from the test output alone.

The weakest point is `error_of_roots`. It takes `n` from `values.size()` and compares the root of `values[n - 1 - i]` with `expected[i]`, so the loop runs over whatever the function happened to return. Nothing checks that `n` equals the number of singular values that the oracle gives.

Because the values ascend and the oracle descends, the pairing starts at the largest value. Suppose the singular values are 3 and 1 and the function returns only {9}. Then `n` is 1, the single comparison is 3 against 3, and the reported error is 0. An empty result also gives 0, because the loop never runs. A result that is too long reads beyond the end of `expected`. The lost value in the first example is the smallest one, and the small values are the ones this function exists to refine.

With a check of the size, the {9} example reports "1 values for 2 singular values" and returns `INFINITY`. I use `ADD_FAILURE` because the helper returns a double, and a fatal assertion needs a function that returns void. Infinity alone would not be enough: a caller that expects a large error from plain QL would be satisfied by it. The recorded failure covers that case, while infinity makes any upper bound fail as well, together with whatever message the caller attached to it.

The scaling test has the same weakness. Its loop is bounded by `found->size()`, so if `refined` held 50 values and `found` the first 49 of them, correctly scaled, all 49 comparisons would pass. I scale a copy of `refined` by the same `std::ldexp` and compare the two results whole. That requires equal sizes and the same exact equality of each value as before. The `has_value` assertion stays, and both checks now print the exponent, which neither does today.

The shift test compares two optionals directly. Two empty optionals are equal, so if both calls declined, the `EXPECT_EQ` would pass without comparing a single number. The next check, which wants a different result for 2.5, does not reliably catch this. An `ASSERT_TRUE` on `by_ql` closes the hole. It should hold with the program as it is: the function declines over values below its bound, and with a bound of 0 there are none of those to refine for `random_case(40)`.

The comparison across paths and thread counts is sound as a check but poor as a report. GoogleTest prints containers only up to a limited number of elements, so for a long vector the output can show two identical beginnings and hide the place where they differ. The difference is then probably in a last digit, which is hard to find by eye even when it is printed.

So I want one helper, `same_values`, that returns a `testing::AssertionResult`. It first asks whether the two optionals are equal, with the same operator that `EXPECT_EQ` uses now, so nothing becomes looser. Only when they are unequal does it work out why: one side declined, the sizes differ, or a particular value differs. If value 40 is 3.25 in one result and 3.5 in the other, the message is "value 40 is 3.25, not 3.5". GoogleTest streams doubles with 17 significant digits, so neighbouring doubles can still be told apart in that text.

The order of the branches in the helper matters. Once the optionals are known to differ, an empty `found` means that `expected` has a value, so reading its size is safe, and the same holds the other way round. After the sizes are known to match, `std::mismatch` must stop at a real element, since otherwise the vectors would have been equal. A NaN is unequal to itself, so it stops the search and is reported as the difference, just as it fails the comparison today.

An element-wise loop of `EXPECT_EQ` would also give an index, but it would need its own guard for size and for emptiness in each test, and it could print hundreds of failures for one cause. Reporting the first difference is enough to start looking, and the path, thread count or exponent is still streamed after it. `std::optional` needs no new include, as it is the return type that the header of `squared_values_by_ql` declares.

The kernel tests need less. In the diagonal case both checks print only `j`, although the call goes through a `kernel` variable that can hold the portable or the AVX2 function, so a failure does not say which of them is wrong. I print its name before `j`. In the long double comparison the check of the corrections already prints `n` and `j`, but the one of the residual squares prints nothing, so it gets the same two numbers. The tolerances stay at 1e-14 and 1e-13.

@@ -67,13 +67,39 @@
     return {d, test::random_vector<double>(n, 2)};
 }
 
-// The roots, descending, compared to the singular values.
+// Whether both hold the same values, or neither holds any. A failure names the first difference,
+// which may lie beyond the part of a long vector that is printed.
+testing::AssertionResult same_values(const std::optional<numbers>& found,
+                                     const std::optional<numbers>& expected)
+{
+    if (found == expected)
+        return testing::AssertionSuccess();
+    if (!found.has_value())
+        return testing::AssertionFailure()
+               << "nothing returned instead of " << expected->size() << " values";
+    if (!expected.has_value())
+        return testing::AssertionFailure() << found->size() << " values instead of nothing";
+    if (found->size() != expected->size())
+        return testing::AssertionFailure()
+               << found->size() << " values instead of " << expected->size();
+    // They differ and are equally long, so there is an element at which the search stops.
+    const auto first = std::mismatch(found->begin(), found->end(), expected->begin());
+    return testing::AssertionFailure() << "value " << first.first - found->begin() << " is "
+                                       << *first.first << ", not " << *first.second;
+}
+
+// The roots, descending, compared to the singular values. A wrong number of values fails the test
+// and has an infinite error.
 double error_of_roots(const numbers& values, const squared_case& of)
 {
     // The oracle gives singular values descending, while the squared values come ascending, so
     // value i is compared with root n−1−i.
     const auto expected = test::bisected_singular_values(of.d, of.e);
     const std::size_t n = values.size();
+    if (n != expected.size()) {
+        ADD_FAILURE() << n << " values for " << expected.size() << " singular values";
+        return INFINITY;
+    }
     long double error = 0;
     for (std::size_t i = 0; i < n; ++i)
         error = test::worse(error, std::abs(std::sqrt(values[n - 1 - i]) - expected[i]));
@@ -125,9 +151,11 @@
 {
     const squared_case given = random_case(40);
     const auto by_ql = squared_values_by_ql(given.view(), 0, steps);
+    // Two empty results would be equal too.
+    ASSERT_TRUE(by_ql.has_value());
     // With the view shifted by 2, a bound of 2 reproduces the unshifted run with bound 0 exactly,
     // while 2.5 lies above the shift and changes the result.
-    EXPECT_EQ(squared_values_by_ql(given.view(2), 2, steps), by_ql);
+    EXPECT_TRUE(same_values(squared_values_by_ql(given.view(2), 2, steps), by_ql));
     EXPECT_NE(squared_values_by_ql(given.view(2), 2.5, steps), by_ql);
 }
 
@@ -144,9 +172,11 @@
             for (double& x : *each)
                 x = std::ldexp(x, exponent);
         const auto found = squared_values_by_ql(scaled.view(), std::ldexp(0.5, exponent), steps);
-        ASSERT_TRUE(found.has_value());
-        for (std::size_t i = 0; i < found->size(); ++i)
-            EXPECT_EQ((*found)[i], std::ldexp((*refined)[i], exponent));
+        ASSERT_TRUE(found.has_value()) << "times 2^" << exponent;
+        auto expected = refined;
+        for (double& x : *expected)
+            x = std::ldexp(x, exponent);
+        EXPECT_TRUE(same_values(found, expected)) << "times 2^" << exponent;
     }
 }
 
@@ -190,7 +220,8 @@
     ASSERT_TRUE(one.has_value());
     for (const int path : test::available_paths())
         for (const std::size_t threads : test::thread_counts)
-            EXPECT_EQ(on(path, threads), one) << path << ", " << threads;
+            EXPECT_TRUE(same_values(on(path, threads), one))
+                << "path " << path << ", threads " << threads;
 }
 
 // γ of the twisted factorization in row k is the reciprocal of element (k, k) of the inverse, and z
@@ -214,8 +245,9 @@
         kernel({q.data(), none.data(), none.data(), n}, batch, room.data());
         for (std::size_t j = 0; j < shifts_of_batch; ++j) {
             const double distance = q[j % n] - batch.shifts[j];
-            EXPECT_NEAR(batch.corrections[j], distance, 1e-14) << j;
-            EXPECT_NEAR(batch.residual_squares[j], distance * distance, 1e-14) << j;
+            const char* const name = kernel == avx2_twisted ? "avx2_twisted" : "portable_twisted";
+            EXPECT_NEAR(batch.corrections[j], distance, 1e-14) << name << ", " << j;
+            EXPECT_NEAR(batch.residual_squares[j], distance * distance, 1e-14) << name << ", " << j;
         }
     }
 }
@@ -275,7 +307,8 @@
                         1e-13 * std::abs(double(correction)))
                 << n << ", " << j;
             EXPECT_NEAR(batch.residual_squares[j], double(correction * least),
-                        1e-13 * std::abs(double(correction * least)));
+                        1e-13 * std::abs(double(correction * least)))
+                << n << ", " << j;
         }
     }
 }
